Make the word rules recognise letters and digits beyond U+FFFF. With FindWordStart or FindWordEnd set, a match is meant to be refused when a letter or digit stands directly next to it. Today this works only for characters that fit into one UTF-16 unit. A Deseret letter or a mathematical digit directly before or after a match is taken for a non-letter, so part of a word is reported as a whole word. Such neighbours should count like any other letter or digit, while emoji and other symbols should still separate words.

mrvKeepsWordRules decides whether a match may stand by testing one QChar on either side of it: text.at(match.start - 1) for FindWordStart and text.at(match.end()) for FindWordEnd. A QChar is one UTF-16 unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither of them is a letter or a number when tested alone. The function therefore treats every such character as a word boundary, whatever it really is.

Take the text U+10400 followed by "na", which is stored as the units D801 DC00 006E 0061, and a search for "na" with FindWordStart. The match starts at 2, so the present condition tests the unit at 1, which is DC00. isLetterOrNumber() is false for it, and the match is accepted although a Deseret capital letter stands directly before it. The end has the same fault: in "na" followed by the mathematical digit U+1D7D9, the unit at match.end() is D835, and FindWordEnd accepts the match.

The test has to be made on the whole character. Qt offers the static QChar::isLetterOrNumber(uint) for that, and QChar::surrogateToUcs4() to join the two halves. I put this into a small helper, isInWord(text, at), which says whether the unit at an index is a letter or digit or half of one. If at - 1 starts a pair, the unit at that index is the low half; if the index itself starts a pair, it is the high half; otherwise the single unit is tested exactly as now. In the first example the unit at 1 belongs to the pair at 0, the code point is 0x10400, which is a letter, and the match is refused. In the second, the pair at 2 gives 0x1D7D9, a digit, and FindWordEnd refuses that match too.

An alternative is to treat any surrogate next to a match as part of a word. That would be shorter, but it would refuse "na" beside an emoji. U+1F600 is a symbol, so with the real code point the match is still accepted, as it is today. I also considered one helper that reads the character before a position and another that reads the one after it. A single helper that finds the character around a unit needs less code and also covers a boundary that falls inside a pair.

That last case can occur with QRegExp, which counts a character beyond U+FFFF as two. The expression "a." on "a" followed by U+10400 can take the high half and leave the low half outside. At present the low half alone is no letter, so FindWordEnd accepts the match. With isInWord the unit at match.end() is recognised as part of a letter and the match is refused, which is right, because the word plainly continues.

The question of whether two units form a pair is already spelled out twice, in replaceLoneSurrogates and at the start of the loop in MRVRegularExpressionMatcher::search. I do not want a third version that might drift from them, so isPair(text, at) holds the rule, including its bounds, and both places use it. Their results stay the same. A pair is skipped and a lone surrogate becomes QChar::ReplacementCharacter; from moves on by one only if from - 1 starts a pair, which implies the old conditions from > 0 and from < text.size().

The bounds move into isInWord as well. It returns false for an index below 0 or at text.size() and beyond, so a match at the start or end of the text still satisfies the rule on that side. A lone surrogate in a text remains a non-letter. Refusing more matches means that mrvFindInText continues from new offsets, one character past the end or before the start of the refused match, and such an offset may lie inside a pair. The check in search already handles a start there for regular expressions.

Tests should cover both flags with U+10400 before and after "na", the digit U+1D7D9 after it, and U+1F600 on each side as an accepted neighbour. A match at each end of the text and a lone surrogate beside a match should stay accepted. A backward search whose nearest match is refused, with a good match earlier in the text, would confirm that the search goes on correctly.

@@ -29,6 +29,26 @@
 inline bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar::Nbsp || c == QChar::ObjectReplacementCharacter;
+}
+
+/// Whether a character beyond U+FFFF, which takes two units, starts at @p at.
+inline bool isPair(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+/// Whether the unit at @p at is a letter or digit, or half of one; false outside the text.
+bool isInWord(const QString &text, int at)
+{
+    if (at < 0 || at >= text.size()) {
+        return false;
+    }
+    const int first = isPair(text, at - 1) ? at - 1 : at;
+    if (!isPair(text, first)) {
+        return text.at(at).isLetterOrNumber();
+    }
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(first), text.at(first + 1)));
 }
 
 /// How rare a character is in prose; -1 where a case-insensitive search cannot use it as anchor.
@@ -63,13 +83,9 @@
 void replaceLoneSurrogates(QString *text)
 {
     for (int i = 0; i < text->size(); ++i) {
-        const QChar c = text->at(i);
-        if (!c.isSurrogate()) {
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+        if (isPair(*text, i)) {
             ++i;
-        } else {
+        } else if (text->at(i).isSurrogate()) {
             (*text)[i] = QChar(QChar::ReplacementCharacter);
         }
     }
@@ -290,8 +306,7 @@
     QElapsedTimer clock;
     while (from <= last) {
         // A search must not start in the middle of a surrogate pair.
-        if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()
-            && text.at(from - 1).isHighSurrogate()) {
+        if (isPair(text, from - 1)) {
             ++from;
         }
         const int end = last - from > window ? from + window : qMax(from, last);
@@ -344,10 +359,9 @@
 
 bool mrvKeepsWordRules(const QString &text, MRVTextMatch match, MRVTextFinder::FindFlags flags)
 {
-    if ((flags & MRVTextFinder::FindWordStart) && match.start > 0
-        && text.at(match.start - 1).isLetterOrNumber()) {
+    // A neighbour beyond U+FFFF counts as a whole, since half of it is never a letter.
+    if ((flags & MRVTextFinder::FindWordStart) && isInWord(text, match.start - 1)) {
         return false;
     }
-    return !(flags & MRVTextFinder::FindWordEnd) || match.end() >= text.size()
-        || !text.at(match.end()).isLetterOrNumber();
-}
+    return !(flags & MRVTextFinder::FindWordEnd) || !isInWord(text, match.end());
+}
